Two reception tests leave a contact waiting in the list while the entry area is occupied, but neither says which contact waits or that it is saved. They should prove it is the right one, safe on disk, and not taken over an entry in progress.

Both tests deal with a contact that arrives while the entry area holds something else, and both stop short of the outcome they describe. After the failed write, the comment says that the contact that came meanwhile is still waiting in the list, yet the only check after it compares the log with `Log_Tape_7025()`. In the test with a hand-typed entry, the checks are that `En_Attente()` reaches a size of 1 and that `Ind_A` still shows IW1ABC. Nothing there looks at which contact waits.

The consequence is easy to see with values. Suppose the program emptied the list when the user commits the first contact: the log would still equal `Log_Tape_7025()`, and the present check would pass although IK2ZZY is lost. With the new checks, a size of 0 instead of 1 fails at once. In the other test, a list holding one contact with the wrong callsign passes today; comparing `indicatif` with IK2ZZZ makes it fail.

I check the callsign and the beginning of `Contacts_Recus.adi` as well as the size, because the list in memory and its saved copy can diverge, and only the file survives a restart. The log comparison stays as it is, since it proves that exactly one contact was written. For the hand-typed entry, I also call `Saisit(0, "7025")` while IW1ABC is still there. The interface of `Reception_Liaison` promises false and an explanation to the user when the entry area is busy, so the contact must stay in the list and IW1ABC must stay in `Ind_A`.

I clear the recorded messages just before that call, so that any text found afterwards comes from the refusal. I only require that a message exists, because its wording is not something this test should fix. The size is checked before `first()` is read in both tests, so a lost contact shows up as a failed comparison and not as an access to an empty list.

@@ -370,12 +370,15 @@
         b->m.fichiers.panne_renommage = false;
         b->m.messages.Oublie();
         QTest::keyClick(b->C("Valide_A"), Qt::Key_Return);
+        // The contact that came meanwhile still waits in the list, and in its file.
+        QCOMPARE(reception->En_Attente().size(), 1);
+        QCOMPARE(reception->En_Attente().first().indicatif, QStringLiteral("IK2ZZY"));
+        QVERIFY(b->m.Lit_Fichier("Contacts_Recus.adi").startsWith("<CALL:6>IK2ZZY "));
         // The first try was automatic and asked nothing. This Enter is the user's, so the question
         // comes back.
         QCOMPARE(b->m.messages.questions,
                  QStringList{QString::fromUtf8("Voulez vous enregistrer ces données ?")});
-        // One contact was added, the first: the one that came meanwhile is still waiting in the
-        // list.
+        // One contact was added, the first.
         QCOMPARE(b->m.Lit_Log(), Log_Tape_7025());
     }
 
@@ -592,6 +595,16 @@
         Envoie(Port(), QSO_Logged(q));
         QTRY_COMPARE(reception->En_Attente().size(), 1);
         QCOMPARE(b->E("Ind_A")->text(), QStringLiteral("IW1ABC"));
+        // The contact received is the one that waits, saved for a restart.
+        QCOMPARE(reception->En_Attente().first().indicatif, QStringLiteral("IK2ZZZ"));
+        QVERIFY(b->m.Lit_Fichier("Contacts_Recus.adi").startsWith("<CALL:6>IK2ZZZ "));
+        // Asked for from the list, it is refused with a reason while the entry area is in use, and
+        // neither contact is lost.
+        b->m.messages.Oublie();
+        QVERIFY(!reception->Saisit(0, "7025"));
+        QVERIFY(!b->m.messages.textes.isEmpty());
+        QCOMPARE(reception->En_Attente().size(), 1);
+        QCOMPARE(b->E("Ind_A")->text(), QStringLiteral("IW1ABC"));
     }
 
     void mauvais_datagrammes_ne_changent_rien() {
